The tray clock tests check the icons at only a handful of times, and just one turn of the hour, 12:59 to 1:00. On the 176x220 phone they read the digits 0, 2 and 5 and never use the 24-hour form.

We want each hour of the day and each minute of an hour read back from the icons, on all three profiles and in both hour forms. The turns to ten, at noon and at midnight should be covered, as should turns in the 24-hour form. A wrongly drawn digit or a wrong hour at those points goes unnoticed today.

The present cases are single snapshots. Each `ClockCase` names a profile, a start time, an optional settings value and the two numbers the icons should show. Six of them cover the plain display: 14:05 three times, seven minutes past midnight twice, and 23:59 once. That pins down the idea of the clock but leaves most of what the icons can draw unread.

The small form of the digits suffers most. `Shown` reads the icon with a separate small form when the profile is "176x220", and the one case with that profile expects 2 and 5, which are drawn as 02 and 05. Only 0, 2 and 5 are therefore ever recognised in that form. The larger form does better, but no expected number there contains a 3, a 6 or an 8. If one of these digits were drawn wrongly, every check would still pass.

The turn of the hour has the same weakness. The minute test starts at 12:59:45 and expects 12 to become 1. That is a good case, because the 12-hour form wraps there, but it is the only one. Going from 11 to 12 at noon, from 11 back to 12 at midnight, from 9 to 10, and from 23 to 0 in the 24-hour form each take a different path through the hour arithmetic, and none of them is watched as it happens.

The obvious way to widen this is to add many more rows to the value list. Each row boots a phone of its own, though, so 24 hours and 60 minutes over three profiles and two hour forms would mean hundreds of boots and a table nobody wants to read. Letting virtual time run through a whole day avoids the boots, but it drags in whatever else the phone does over a long idle period, which has nothing to do with drawing digits.

There is a better lever. The main window understands `WM_KEL_CLOCKREFRESH`, whose description says that the tray clock is drawn again at once from the clock settings in force. `SetClock` can move the local time of a running phone. A small helper, `TurnClockTo`, does the two together: it copies the case's date, replaces the hour and minute, sets the clock and posts the message. One boot then serves a whole sweep, and the refresh message gets exercised along the way.

I keep the two sweeps apart. One walks hours 0 to 23 at minute 30, the other walks minutes 0 to 59 at the hour of the case. Both check both icons at each step, so a redraw that upset the icon which should stay put would show as well. The seconds stay at the case's 30, which leaves half a minute before the next turn, while a posted message needs far less virtual time than that. `SCOPED_TRACE` names the step, because a bare mismatch inside a loop would not say which time was set.

The sweeps need an expected hour for any hour of the day, so the fixture gets `HourShown`. It looks at bit 32 of the settings, since the existing cases show 24 hours for the value 31 and 12 hours for the default, 63. For hour 0 with no settings named, `Settings()` gives 63 | 64, which is 127; bit 32 is set and the answer is 12. With 31 it gives 95, bit 32 is clear and the answer is 0. Both results agree with the two midnight cases already in the list, and hour 14 gives 2 and 14 in the same way.

How the 24-hour form gets into force matters for the minute test. Storing the setting and restarting takes some virtual time, and that test has little to spare: it waits 14 seconds of the 15 before the turn and still expects 59. Instead, a thin fixture, `TrayClockFromBootTest`, puts the case's settings into `firstBootSettings_`, so the program starts with them and the timing stays as it is for the default form. `GetParam()` can be used in a constructor because the framework sets the parameter before it creates the test object.

The restart path should not lose coverage through this, so the plain display test stays as it is. It also gains one row, 18:36 on the small status bar with the value 31. Today that profile is only tried at 14:05 in the 12-hour form; the new row expects 18 and 36 after a restart, which also reads 1, 8, 3 and 6 in the small form.

The body of the minute test has to stop naming 12 and 1, since it now serves several start times. The starting numbers come from the case, and the hour after the turn comes from `HourShown((wHour + 1) % 24)`. For the existing case this is still 12:59 and then 1:00, so nothing is loosened. For 23:59:45 with the value 31, the hours icon has to go from 23 to 0 and the minutes icon from 59 to 0. I also check the hour just before the turn and again a minute after it, so an hour that changed early or slipped back would be caught. The part that switches the clock off applies to each new case too.

I leave the existing 12:59 instantiation and its name alone and add a second one beside it for the other turns, so a filter that selects the old case by name goes on working. In the 12-hour form these start at 9:59, 11:59 and 23:59, and in the 24-hour form at 12:59, 19:59 and 23:59. They stay on the 240x320 profile, because the hour arithmetic is what they test; the digits of the other profiles are the sweeps' job.

Two assumptions remain to be confirmed when the tests run. The digit forms that the reader compares with must match the program's drawing for the digits no case has read so far, which is exactly what the sweeps are meant to establish. The refresh must also take the time from the phone's clock at that moment, which its description implies. The only cost I expect is the extra boots: two sweeps over six cases, six hour turns and the one added row.

@@ -1,5 +1,6 @@
-// The tray clock: the hours and minutes icons show the phone's time, in 12 or 24 hours, change on
-// the minute and go away with the clock switched off.
+// The tray clock: the hours and minutes icons show the phone's time, in 12 or 24 hours, at every
+// hour of the day and every minute of the hour, change on the minute, the hour with it, and go
+// away with the clock switched off.
 #include <gtest/gtest.h>
 
 #include "kelvane_phone.h"
@@ -74,6 +75,25 @@
     KelvanePhone::Prepare(device);
     device.SetClock(GetParam().time);
   }
+  // The settings the case asks for, the default (63) where it names none.
+  static DWORD Settings() {
+    const DWORD settings = GetParam().generalSettings;
+    return (settings ? settings : 63) | 64;  // the status bar unskinned
+  }
+  // What the hours icon shows at an hour of the day (0 to 23): bit 32 of the settings chooses
+  // the 12-hour form.
+  static int HourShown(int hour) {
+    if (!(Settings() & 32)) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+  }
+  // Sets the phone's clock to a time of the case's day and has the icons drawn again at once.
+  void TurnClockTo(int hour, int minute) {
+    SYSTEMTIME time = GetParam().time;
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    Phone().SetClock(time);
+    PostToKelvane(WM_KEL_CLOCKREFRESH);
+  }
   int Shown(UINT id) {
     const NotifyIcon* icon = TrayIcon(id);
     return icon ? ReadNumber(icon->image, std::string(GetParam().profile) == "176x220") : -2;
@@ -94,23 +114,62 @@
     ProfilesAndHourForms, TrayClockTest,
     ::testing::Values(ClockCase{"240x320", {2026, 12, 5, 18, 14, 5, 30, 0}, 0, 2, 5},
                       ClockCase{"176x220", {2026, 12, 5, 18, 14, 5, 30, 0}, 0, 2, 5},
+                      ClockCase{"176x220", {2026, 12, 5, 18, 18, 36, 0, 0}, 31, 18, 36},
                       ClockCase{"240x320", {2026, 12, 5, 18, 14, 5, 30, 0}, 31, 14, 5},  // 24 hours
                       ClockCase{"240x320", {2026, 12, 5, 18, 0, 7, 0, 0}, 0, 12, 7},     // midnight is 12
                       ClockCase{"240x320", {2026, 12, 5, 18, 0, 7, 0, 0}, 31, 0, 7},
                       ClockCase{"320x240", {2026, 12, 5, 18, 23, 59, 0, 0}, 0, 11, 59}));
 
-class TrayClockMinuteTest : public TrayClockTest {};
+// The case's settings are in force from the first boot: no restart takes time before the checks.
+class TrayClockFromBootTest : public TrayClockTest {
+ protected:
+  TrayClockFromBootTest() { firstBootSettings_ = Settings(); }
+};
+
+class TrayClockDialTest : public TrayClockFromBootTest {};
+
+TEST_P(TrayClockDialTest, EveryHourOfTheDayIsShown) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    TurnClockTo(hour, 30);
+    EXPECT_EQ(Shown(110), HourShown(hour));
+    EXPECT_EQ(Shown(111), 30);
+  }
+}
+
+TEST_P(TrayClockDialTest, EveryMinuteOfTheHourIsShown) {
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    TurnClockTo(GetParam().time.wHour, minute);
+    EXPECT_EQ(Shown(110), GetParam().hours);
+    EXPECT_EQ(Shown(111), minute);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfilesAndHourForms, TrayClockDialTest,
+    ::testing::Values(ClockCase{"240x320", {2026, 12, 5, 18, 14, 5, 30, 0}, 0, 2, 5},
+                      ClockCase{"240x320", {2026, 12, 5, 18, 14, 5, 30, 0}, 31, 14, 5},
+                      ClockCase{"176x220", {2026, 12, 5, 18, 14, 5, 30, 0}, 0, 2, 5},
+                      ClockCase{"176x220", {2026, 12, 5, 18, 14, 5, 30, 0}, 31, 14, 5},
+                      ClockCase{"320x240", {2026, 12, 5, 18, 14, 5, 30, 0}, 0, 2, 5},
+                      ClockCase{"320x240", {2026, 12, 5, 18, 14, 5, 30, 0}, 31, 14, 5}));
+
+class TrayClockMinuteTest : public TrayClockFromBootTest {};
 
 TEST_P(TrayClockMinuteTest, TheIconsChangeOnTheMinute) {
-  // Started at 12:59:45: the clock fires again 15 seconds later, on the minute.
-  EXPECT_EQ(Shown(110), 12);
+  // Started 15 seconds before the hour turns: the clock fires again then, on the minute.
+  const int nextHour = HourShown((GetParam().time.wHour + 1) % 24);
+  EXPECT_EQ(Shown(110), GetParam().hours);
   EXPECT_EQ(Shown(111), 59);
   Phone().RunFor(14'000);
+  EXPECT_EQ(Shown(110), GetParam().hours);
   EXPECT_EQ(Shown(111), 59);
   Phone().RunFor(1'500);
-  EXPECT_EQ(Shown(110), 1);
+  EXPECT_EQ(Shown(110), nextHour);
   EXPECT_EQ(Shown(111), 0);
   Phone().RunFor(60'000);
+  EXPECT_EQ(Shown(110), nextHour);
   EXPECT_EQ(Shown(111), 1);
 
   // Switched off, the icons go; the clock stays off.
@@ -125,5 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(AtTwelveFiftyNine, TrayClockMinuteTest,
                          ::testing::Values(ClockCase{"240x320", {2026, 12, 5, 18, 12, 59, 45, 0}, 0, 12, 59}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherHourTurns, TrayClockMinuteTest,
+    ::testing::Values(ClockCase{"240x320", {2026, 12, 5, 18, 9, 59, 45, 0}, 0, 9, 59},     // to 10
+                      ClockCase{"240x320", {2026, 12, 5, 18, 11, 59, 45, 0}, 0, 11, 59},   // noon, 12
+                      ClockCase{"240x320", {2026, 12, 5, 18, 23, 59, 45, 0}, 0, 11, 59},   // midnight, 12
+                      ClockCase{"240x320", {2026, 12, 5, 18, 12, 59, 45, 0}, 31, 12, 59},  // 24 hours: to 13
+                      ClockCase{"240x320", {2026, 12, 5, 18, 19, 59, 45, 0}, 31, 19, 59},  // to 20
+                      ClockCase{"240x320", {2026, 12, 5, 18, 23, 59, 45, 0}, 31, 23, 59}));  // midnight, 0
+
 }  // namespace
 }  // namespace kel::test
